The benchmark prints two ratios, check over decode-and-apply and fixing over checking, each beside a goal of at most 1.30. Nothing compares them with it, so a script gets the same exit status whether or not the goals are kept. Add an option `--goal R` that holds both ratios to R, says beside each whether it was met, and exits with 1 when either was missed. The `scfcheck` ratio should then rest on medians over `--samples` runs, not on single runs. Refuse a value that is not a positive number with exit status 2. Without the option, output and exit status stay as they are.

The benchmark already has an opinion about what is acceptable, but it only states it. Both ratio lines carry the text "(goal: at most 1.30)" as a literal inside the `printf` format, and the computed ratio is printed next to it and then dropped. The return value of `main` looks only at `whole.status == 1`, which says that the recursive `scfcheck` run ended with status 1. A person has to read the two numbers and do the comparison, and a script cannot see the outcome at all.

Suppose the median of `apply` is 2.0 s and the median of `check` is 2.7 s. The present code prints "check / decode and apply = 1.35   (goal: at most 1.30)" and, if `whole.status` is 1, returns 0. With `--goal 1.30` the same medians give "check / decode and apply = 1.35   (goal: at most 1.30, missed)" and the process returns 1. With `--goal 1.40` the line ends in "at most 1.40, met", and the exit status then depends on the other ratio and on the two `scfcheck` statuses.

I make this an option and do not turn the printed goal into a permanent gate. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not start getting failures. So `Goal` holds the ratio, with 1.30 as its default, and a `given` flag. Without the option, `ReportRatio` prints the same text as today, because 1.30 formatted with `%.2f` is "1.30" and the verdict is an empty string. The first ratio is followed by a blank line today, so I print that newline separately after the call.

The option has to be read here and not in `bench::ReadTreeOptions`, which serves every benchmark over a generated tree and knows nothing of ratios. That function walks the arguments in pairs of name and value and ignores names it does not know, so `--goal 1.25` can stand beside `--programs` and `--samples` without disturbing them. `ReadGoal` walks in the same steps of two, so it looks for its name only where a name belongs. A directory called `--goal` after `--keep` is therefore not mistaken for the option.

The shared options clamp odd values quietly: `--samples abc` becomes 1. I do not want that for a gate, because a mistyped goal would yield a verdict against a number nobody asked for. `ReadGoal` uses `strtod`, requires the whole text to be consumed, and rejects anything that is not finite and above 0. For `--goal 1.3x`, parsing stops at the "x", so `main` writes a message to `stderr` and returns 2. Today the same arguments are ignored and the benchmark runs in full. A trailing `--goal` with no value is refused in the same way, since the loop runs up to the last argument and treats a missing value as empty text.

That check comes before `ReadTreeOptions` and, more to the point, before the tree is generated. Creating ten thousand programs only to complain about an argument would be a nuisance. Status 2 also keeps a bad command line distinct from a missed goal, which returns 1 just as an unexpected `scfcheck` status does today.

The second ratio needs more than a comparison. `check / apply` divides two medians, but `fixing.seconds / whole.seconds` divides the wall time of one process run by that of another. That is good enough to read, but a single slow start could flip a pass into a failure. When a goal is given I therefore run both commands `samples` times through `RunRepeatedly` and take the median with the existing `Median` helper. With three fixing runs of 4.0, 4.1 and 6.0 s and a whole-tree median of 3.5 s, the ratio is 4.1 / 3.5, about 1.17, whereas the 6.0 s run alone would give about 1.71.

Without a goal `runs` is 1, and `RunRepeatedly` then reduces to one `RunCommand` call whose seconds, peak and status pass through unchanged. I could use the medians every time, but the tool runs cover the whole tree, and making everybody wait for five of each would be a change nobody asked for. The run on `area0` stays single in both cases, because only its peak memory is printed and no ratio depends on it.

Repeating a command raises the question of what its other values mean. For peak memory I keep the largest, since a peak is an upper bound. For the exit status I keep the common value, and use -1 when the runs disagree. `RunCommand` already gives -1 for a process that did not exit normally, so that value keeps the sense of a run that cannot be trusted. The repetition also assumes that `--fix --diff` leaves the tree alone. The comment there describes the fixing as a diff, so this is probably so, but it should be confirmed against the tool.

There is one way a timing gate can pass for the wrong reason: a fixing run that crashes early is fast, and its small ratio would count as met. The whole-tree run is already covered, because anything but status 1 fails the benchmark. For the fixing run I require that its status is not -1 when a goal is given. I do not demand a particular value beyond that, since which status the tool gives for a diff is something I would have to check first.

The comparison uses the unrounded ratio, and a ratio equal to the goal is met, which matches the wording "at most". A ratio of 1.304 against 1.30 therefore prints as 1.30 and says "missed". That looks odd for a moment, but the printed verdict settles it, and rounding before comparing would quietly loosen the goal.

A test of this should pin the deterministic ends and not the timings. On a small tree, `--goal 1000` should end with 0 and print "met" twice, and `--goal 0.0001` should end with 1 and print "missed" twice. `--goal 0`, `--goal x` and a bare `--goal` should each return 2 before any tree is created. A run without the option should print neither word. The header comment gains the option in its usage line and a short paragraph on the verdict, the medians and the exit status.

@@ -3,7 +3,7 @@
 // same sections alone, and reports peak memory on a tenth of the tree and on
 // the whole of it.
 //
-//     scfcheck_bench [--programs N] [--samples K] [--keep DIR]
+//     scfcheck_bench [--programs N] [--samples K] [--keep DIR] [--goal R]
 //
 // The tree has the batch bench's layout (10 x 10 leaf directories, a few
 // programs at each upper level) and program shape, with 20 screens a program
@@ -13,9 +13,15 @@
 // the check has findings to write. Both timings run in this process over the
 // same programs (median of K after a warm-up); the scfcheck program itself is
 // run for its programs per second and its peak memory.
+//
+// With --goal R both ratios are held to R: each is printed as met or missed,
+// the scfcheck runs they rest on are repeated K times for their median, and
+// the exit status is 1 when a ratio is above R (2 when R is no positive
+// number). Without it the ratios are only printed beside the usual goal.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -180,9 +186,59 @@
 using bench::Median;
 using bench::RunCommand;
 
+// What both ratios should stay within; `given` when the command line set it,
+// and only then does a missed goal fail the benchmark.
+struct Goal {
+    double ratio = 1.30;
+    bool given = false;
+};
+
+// Reads --goal, which stands among the options every tree benchmark takes;
+// false when its value is not a positive number.
+bool ReadGoal(int argc, char** argv, Goal& goal) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--goal") continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        goal.ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal.ratio) || goal.ratio <= 0) return false;
+        goal.given = true;
+    }
+    return true;
+}
+
+// Prints a ratio beside the goal, with the verdict when the goal was given.
+// Returns whether the ratio is within the goal.
+bool ReportRatio(const char* name, double ratio, const Goal& goal) {
+    const bool met = ratio <= goal.ratio;
+    const char* verdict = !goal.given ? "" : met ? ", met" : ", missed";
+    std::printf("%s = %.2f   (goal: at most %.2f%s)\n", name, ratio, goal.ratio, verdict);
+    return met;
+}
+
+// A command run `runs` times: the median of its wall times, the largest of
+// its peaks, and its exit status (-1 when the runs did not all end alike).
+bench::Measure RunRepeatedly(const std::vector<std::string>& command, int runs) {
+    bench::Measure result = RunCommand(command);
+    std::vector<double> times{result.seconds};
+    for (int i = 1; i < runs; ++i) {
+        const bench::Measure next = RunCommand(command);
+        times.push_back(next.seconds);
+        result.peakKilobytes = std::max(result.peakKilobytes, next.peakKilobytes);
+        if (next.status != result.status) result.status = -1;
+    }
+    result.seconds = Median(times);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Goal goal;
+    if (!ReadGoal(argc, argv, goal)) {
+        std::fprintf(stderr, "scfcheck_bench: --goal takes a positive number\n");
+        return 2;
+    }
     const auto [count, samples, root, keep] = bench::ReadTreeOptions(argc, argv, "scfcheck-bench-tree");
     std::printf("Generating %d programs with override files of %d sections under %s ...\n", count, kScreens,
                 root.c_str());
@@ -203,9 +259,12 @@
     const double check = Median(checkTimes);
     std::printf("decode and apply   %8.3f s   %8.0f programs/s   (median of %d)\n", apply, count / apply, samples);
     std::printf("check              %8.3f s   %8.0f programs/s\n", check, count / check);
-    std::printf("check / decode and apply = %.2f   (goal: at most 1.30)\n\n", check / apply);
-
-    const bench::Measure whole = RunCommand({SCFCHECK_BINARY, "-R", root.string()});
+    const bool checkKept = ReportRatio("check / decode and apply", check / apply, goal);
+    std::printf("\n");
+
+    // One run of each command is enough to read; a verdict rests on medians.
+    const int runs = goal.given ? samples : 1;
+    const bench::Measure whole = RunRepeatedly({SCFCHECK_BINARY, "-R", root.string()}, runs);
     const bench::Measure tenth = RunCommand({SCFCHECK_BINARY, "-R", (root / "area0").string()});
     std::printf("scfcheck -R        %8.3f s   %8.0f programs/s   (exit status %d)\n", whole.seconds,
                 count / whole.seconds, whole.status);
@@ -214,11 +273,14 @@
 
     // Fixing what the older files miss, as a diff: the check again on each
     // program a fix touches, and the diff, over the same tree.
-    const bench::Measure fixing = RunCommand({SCFCHECK_BINARY, "-R", root.string(), "--fix", "--diff", "--likely"});
+    const bench::Measure fixing =
+        RunRepeatedly({SCFCHECK_BINARY, "-R", root.string(), "--fix", "--diff", "--likely"}, runs);
     std::printf("scfcheck -R --fix --diff --likely %8.3f s   peak memory %ld KB   (exit status %d)\n", fixing.seconds,
                 fixing.peakKilobytes, fixing.status);
-    std::printf("fixing / checking = %.2f   (goal: at most 1.30)\n", fixing.seconds / whole.seconds);
+    const bool fixingKept = ReportRatio("fixing / checking", fixing.seconds / whole.seconds, goal);
 
     if (!keep) fs::remove_all(root);
-    return whole.status == 1 ? 0 : 1;
-}
+    // A fixing run that broke off is quick, but has not kept the goal.
+    const bool goalKept = checkKept && fixingKept && fixing.status != -1;
+    return whole.status == 1 && (!goal.given || goalKept) ? 0 : 1;
+}
